Several of the lock and log tests can pass without showing what they are meant to show. Their threads may run one after another and never contend. The thread that should be kept out of the log mutex may not have reached it when the test looks. The condition's consumer may never wait. Readers do not check for a writer, a second writer is never tried, and a log line written twice can hide a missing one. Make these tests exercise real contention and fail in those cases, so that a green run means something. Keep the existing checks.

These tests exist to fail when a lock wrapper or the log's locking stops working. So the question for each one is whether it would go red if the locking were wrong. Several of them leave too much to the scheduler, and a few compare a total that can come out right for the wrong reason. The defect is in the tests' own logic, and I see no sign in them that the wrappers themselves misbehave.

The first weakness is shared by three tests. Each creates its threads in a loop with `emplace_back`, and every thread begins work as soon as it exists. On a busy or small machine the first thread can finish its loop before the last one is created. In the autolocker test, four threads that run strictly in turn give `counter` the value 80000 even if `autolocker` never locks anything.

I want all threads to exist before any of them does its work. A small helper, `RunTogether`, creates the given number of threads, has each one count itself in on an atomic, and lets each spin with a yield until the count of missing threads reaches zero. Only then does it call the body with the thread's number, and it joins all the threads before returning. This does not force an interleaving, but it removes the case where a thread has finished before another has started.

Raising the iteration counts is the obvious alternative, but it only makes the overlap likelier and the test slower. A gate states the requirement directly. It also replaces three copies of the same create-and-join code, so each test body shows only what its threads do.

The log mutex test has a related problem. It starts the other thread, sleeps 50 milliseconds and expects `got` to be false. The present comment points out that a slow start cannot fail the test. The other side of that is that a slow start makes the check empty: if the thread has not run within those 50 milliseconds, `got` is false whatever the mutex does.

The same test also starts its second thread only after the nested `LogMutexGuard` has gone. It therefore never has a contender present at the moment the inner level is released, which is the moment where a recursive lock could wrongly let go. I start the thread while the mutex is held twice, wait until it reports through `arrived` that it is about to lock, and look at `got` both before and after the inner guard is released. Only the final `mutex.unlock()` may let it in.

A sleep is still needed after `arrived` becomes true, because a thread cannot announce that it is already blocked inside `pthread_mutex_lock`. The sleep now covers only the short step from setting the flag to making the call, not the whole start of a thread. As before, a delay there cannot produce a false failure, since the flag stays false for as long as this thread holds the mutex.

In the condition test the producer can queue all 1000 items before the consumer first takes the lock. The consumer then finds a full queue, drains it, and may find `done` already set, so `cond.Wait()` is never called and `sum` is still 500500. Even when it does wait, a `Signal` that woke nobody would be covered up by the `Broadcast` at the end, which wakes the consumer to drain everything at once.

I let the consumer set a plain `waiting` flag around `Wait`, guarded by the condition's own mutex. When another thread holds that mutex and sees `waiting` set with an empty queue, the consumer must be inside `Wait`, because that is where it gives the mutex up. The producer waits for this state before the first item and again after the last one, before it sets `done`. Only `Signal` has been called in between, so reaching the state a second time means the signals did wake the consumer, and the `Broadcast` then has a sleeping thread to wake. Spurious wakeups do no harm, as the loop simply sets the flag again.

These waits need a bound, because a broken `Signal` would otherwise hang the test instead of failing it. `Eventually` polls a condition and returns false after ten seconds on the steady clock. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, since an early return would destroy a `std::thread` that is still joinable and terminate the whole process. After a failed expectation the test carries on to its normal release and join.

The log test counts 400 lines and checks the text of each one, but `index` is parsed and then ignored. Suppose line 5 of thread 2 appears twice and its line 6 is missing. Every line is well formed and `count` is 400, so the present test passes. I keep the next expected number per thread: the second line 5 is then compared with 6 and fails. `WriteLog` appends a line per call and the file is opened and closed for each one, so the lines of one thread must appear in the order it wrote them. Lines of different threads may still mix freely, and I expect nothing about that.

With the numbers of each thread running from 0 without a gap and none above 99, a total of 400 already means 100 lines from each of the four threads. No separate check per thread is needed. Each thread still writes exactly 100 lines, which stays within the limit the log sets for one kind of line.

The reader-writer test looks from one side only. The writer loads `readers` once on entry. If a reader is wrongly admitted just after that load, nobody notices, because the readers never look for a writer. There is also just one writer, so two writers inside at once cannot occur. With a `writers` counter, `fetch_add` must return 0 for each writer that enters, and each reader expects `writers` to be 0 before and after its yield. The writer yields inside as well and looks at `readers` a second time, which gives a wrongly admitted thread a chance to show itself.

For that I run five threads instead of four: threads 0 and 1 write and the other three read, so the number of readers stays as it is. The expected total follows from this. One writer with 2000 rounds gives 2000 today, and two writers give 4000. If two writers did overlap, a lost `++value` could lower that total, but the counter reports the overlap even when no increment is lost.

The existing assertions keep their meaning, and only the expected `value` changes, together with the number of writers. The new expectations rest on mutual exclusion, recursion and wakeup as the wrappers promise them, so they should hold with the locks as they stand. The tests may run slightly longer, mainly because of the second 50 millisecond pause, which I consider a fair price for a check that cannot pass merely because a thread was late.

@@ -21,22 +21,49 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body begins
+// before all the threads have started: otherwise the first could be finished before the last one
+// exists, and a test would pass without two threads ever meeting at the lock.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Polls until condition() holds; false when it still does not after ten seconds, so a wakeup that
+// never comes fails a test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(LocksTest, AutolockerSerialisesThreadsAndUnlocksOnAnException)
 {
     mutex_locker lock;
     // A plain long on purpose: without the lock, increments from two threads could overwrite each
     // other and the total would fall short of 4 * 20000 = 80000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                autolocker<mutex_locker> guard(&lock);
-                ++counter;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            autolocker<mutex_locker> guard(&lock);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 
     try {
@@ -56,20 +83,28 @@
     // A zero pthread_t stands for "no holder", both before the first lock and after the last
     // unlock.
     EXPECT_EQ(mutex.holder(), pthread_t{});
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> got{false};
+    std::thread other;
     mutex.lock();
     {
         LogMutexGuard again(&mutex);  // the holder may take it again
         EXPECT_TRUE(pthread_equal(mutex.holder(), pthread_self()));
+        // Started while the mutex is held twice, so that a thread is waiting for it when the inner
+        // guard lets go.
+        other = std::thread([&] {
+            arrived = true;
+            LogMutexGuard guard(&mutex);
+            got = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return arrived.load(); }));
+        // Gives the other thread time for the step from the flag to the lock. A delay there cannot
+        // fail the test, since got stays false as long as this thread holds the mutex.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(got);
     }
     EXPECT_TRUE(pthread_equal(mutex.holder(), pthread_self()));  // still held by the outer lock
-
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        LogMutexGuard guard(&mutex);
-        got = true;
-    });
-    // Gives the other thread time to reach the lock. A slow start cannot fail the test, since the
-    // flag stays false as long as this thread holds the mutex.
+    // Time for the other thread to get in, had the inner release freed the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     mutex.unlock();
@@ -84,16 +119,12 @@
     kvtest::TempDir dir;
     SetEngineLogFolder(dir.path());
     testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // 100 lines each: the log keeps the first 100 lines of a kind (the same text but for its
-        // numbers) and counts the rest.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                WriteLog("thread %d line %d %s\r\n", t, i, std::string(100, 'a' + t).c_str());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // 100 lines each: the log keeps the first 100 lines of a kind (the same text but for its
+    // numbers) and counts the rest.
+    RunTogether(4, [](int t) {
+        for (int i = 0; i < 100; ++i)
+            WriteLog("thread %d line %d %s\r\n", t, i, std::string(100, 'a' + t).c_str());
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The folder setting outlives this test's objects, so it is cleared while the directory still
     // exists.
@@ -104,6 +135,7 @@
     std::istringstream lines(file);
     std::string text;
     int count = 0;
+    int next[4] = {};  // the line number expected next from each thread
     while (std::getline(lines, text)) {
         int hour, minute, second, thread, index, used = 0;
         ASSERT_EQ(sscanf(text.c_str(), "%2d:%2d:%2d thread %d line %d %n", &hour, &minute, &second, &thread,
@@ -113,6 +145,10 @@
         ASSERT_TRUE(thread >= 0 && thread < 4) << text;
         EXPECT_EQ(text.substr(static_cast<size_t>(used)),
                   std::string(100, static_cast<char>('a' + thread)) + "\r");
+        // A thread's own lines come in the order it wrote them. Without this a line written twice
+        // would make up for a lost one in the count.
+        EXPECT_EQ(index, next[thread]) << text;
+        next[thread] = index + 1;
         ++count;
     }
     EXPECT_EQ(count, 400);
@@ -124,10 +160,23 @@
     std::vector<int> queue;
     bool done = false;
     long sum = 0;
+    bool waiting = false;
+    // The consumer sets waiting with the mutex held and gives the mutex up only inside Wait, so
+    // true means that it is in there with nothing to take.
+    const auto consumerSleeps = [&] {
+        cond.lock();
+        const bool sleeps = waiting && queue.empty();
+        cond.unlock();
+        return sleeps;
+    };
     std::thread consumer([&] {
         cond.lock();
         for (;;) {
-            while (queue.empty() && !done) cond.Wait();
+            while (queue.empty() && !done) {
+                waiting = true;
+                cond.Wait();
+                waiting = false;
+            }
             // Checked only once the queue is empty, so items pushed before done was set are still
             // consumed. The sum is then 1000 * 1001 / 2 = 500500, whatever order they are taken
             // in.
@@ -137,12 +186,17 @@
         }
         cond.unlock();
     });
+    // Otherwise every item could be queued before the consumer first looks, and it would not wait.
+    EXPECT_TRUE(Eventually(consumerSleeps));
     for (int i = 1; i <= 1000; ++i) {
         cond.lock();
         queue.push_back(i);
         cond.Signal();
         cond.unlock();
     }
+    // Only Signal has been called so far, so the queue drains only if Signal wakes the consumer.
+    // Asleep again, it then needs the Broadcast to see done.
+    EXPECT_TRUE(Eventually(consumerSleeps));
     // Setting done under the lock keeps it from slipping in between the consumer's test of the
     // flag and its wait, which would lose the wakeup.
     cond.lock();
@@ -157,29 +211,32 @@
 {
     rwlock_locker lock;
     std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
     long value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Thread 0 is the only writer, so value must end at 2000. The other three raise
-                // readers while inside and yield there, which gives a wrongly admitted writer a
-                // chance to see a number above 0.
-                if (t == 0) {
-                    write_autolocker guard(&lock);
-                    EXPECT_EQ(readers.load(), 0);
-                    ++value;
-                } else {
-                    read_autolocker guard(&lock);
-                    ++readers;
-                    std::this_thread::yield();
-                    --readers;
-                }
+    RunTogether(5, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Threads 0 and 1 write, so value must end at 2 * 2000 = 4000; the other three read.
+            // Each thread counts itself while inside and yields there, which gives a wrongly
+            // admitted one a chance to be noticed from either side.
+            if (t < 2) {
+                write_autolocker guard(&lock);
+                EXPECT_EQ(writers.fetch_add(1), 0);
+                EXPECT_EQ(readers.load(), 0);
+                std::this_thread::yield();
+                EXPECT_EQ(readers.load(), 0);
+                ++value;
+                --writers;
+            } else {
+                read_autolocker guard(&lock);
+                ++readers;
+                EXPECT_EQ(writers.load(), 0);
+                std::this_thread::yield();
+                EXPECT_EQ(writers.load(), 0);
+                --readers;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(value, 2000);
+        }
+    });
+    EXPECT_EQ(value, 4000);
 }
 
 }  // namespace
